The drop rule tests hardly show what happens once a missing program has been installed. The photo program is only tried while it still has to be installed, and the coming-soon program only while it is unavailable. Please cover both as installed programs: dropped on their tile, dropped on a free area, in the list of options with its notes, and in the hint line while dragging. A misspelt context variant should fail the test that uses it instead of quietly running the plain context, and a failing hint case should say which target and variant it belongs to.

The tests describe the state of the suite through the variant string given to `context()`. The vector program already has a flag that turns its availability into `Installed`, but the photo program and the coming-soon program have none. The tile rows for `afpub` therefore expect `InstallFirst` for the photo program and `NotOpenable` with "A%1 is available soon." for the other. What the rules do with the same tiles after an installation is the state a user reaches next, and those rows do not pin it down.

The cause lies in the helper rather than in the tables. A row can only choose among the flags that `context()` understands, so no table can describe these states until the helper offers them. I add two flags, `photo` and `soon`, in the same chain of conditions that handles `vector`. Each one changes a single entry of `availability`, and because the flags are separated by spaces, they can be combined with each other and with `noAsk`.

I considered a general notation that sets any program to any availability from the string. It would also reach `NotOffered`, but the rows I see here give me no message text for that state, so I would have to guess an expectation. Named flags match the existing style, keep the rows short, and are enough for the cases whose results follow from the rules already checked.

The chain has a second weakness that matters more as the number of flags grows. A flag that matches no condition is ignored today. With a typing error such as `phto`, `context()` returns the plain context, and the row then checks something other than what it says. If the plain result happens to equal the expectation, the mistake stays hidden. A final `else` with `ADD_FAILURE()` reports the unknown flag. It does not abort, so the function still returns a context and the remaining rows run.

For a drop on a tile, take `/d/x.afpub` on the photo program's tile. With the empty variant the expected kind is `InstallFirst`, with `photo` it is `Open`, and the program stays `teskphoto`. On the tile of the coming-soon program the plain row expects `NotOpenable` with its message, while the row with `soon` expects `Open` and an empty message. The existing row for `pdf` on its installed program's tile gives the same pattern, so these results follow from the rule that a tile opening the type asks no question.

The free area is more interesting, because there the default matters. For `afpub` the plain row expects the options "teskdesigner teskphoto tesksoon*!" and preselects `teskdesigner`, since the default is locked. With `soon` the lock mark disappears, the summary becomes "teskdesigner teskphoto tesksoon*", and the program must be `tesksoon`. This separates two readings that the plain row alone cannot tell apart: preselecting the first unlocked option always, or only when the default is locked. The default stands last in the list, so a wrong reading would give a visibly different program.

The `noAsk` list names `afpub` beside `pdf`, yet the `afpub` rows around here all use the empty variant. Combining `noAsk` with `soon` gives that entry a purpose: the default is installed, the question is suppressed, and the drop opens in `tesksoon`. I do not add `noAsk` with `afpub` while the default is still locked, because the result then depends on a choice in the rules that I would have to check first. The `jpg` row with `photo` covers the simpler case of a type that is not asked for and whose default program has just been installed.

The option notes need a sharper check as well. A note should depend on availability, not on whether a download size happens to be known. The photo program keeps its size entry under the `photo` flag, so it is the right candidate: plain, its note is "Is installed first (2 MB).", and installed, its note must be empty. I compare the installed list with the plain one entry by entry, so order and sentences have to stay equal while `availability`, `locked` and `note` take their installed values. `SuiteDrop::sentence` takes no availability, which supports the expectation that the sentences do not move.

For the hint line I expect the free-area `jpg` hint to keep its wording after the installation, because the plain row already says that the file opens in the photo program. On the two tiles, `afpub` should give the short "Release: opens in" sentence, as `jpg` does on its installed tile. On the free area, `afpub` with `soon` keeps "Release: the suite asks; A%1 is preselected.", and the decision row with the same variant now agrees that this program is the preselected one. The name with the placeholder also has to pass through the tile sentence unchanged.

The trace of the hint loop names only the types. With several rows for `jpg` and `afpub`, a failure under the trace "jpg" does not identify its row. I let the trace also carry the target and the variant, so it reads, for example, "jpg on '' photo". The values go into one `arg` call with several arguments, so a text containing a placeholder is not substituted again. Everything here stays inside the tests; the rules themselves do not change, and the existing expectations keep their values.

@@ -28,7 +28,9 @@
 SuiteDropContext context(const QString &variant = QString())
 {
     // `variant` is a list of flags separated by spaces, so "noAsk alt" sets both the list of types
-    // not to ask for and the wish to be asked. An empty string gives the plain context.
+    // not to ask for and the wish to be asked. "vector", "photo" and "soon" each install the one
+    // program that they name, which the plain context leaves uninstalled. An empty string gives the
+    // plain context, and an unknown flag fails the test.
     SuiteDropContext c;
     c.catalog = &catalog();
     c.availability = {{"teskpdf", Installed},
@@ -46,6 +48,12 @@
             c.noAsk = QStringList{"pdf", "afpub"};
         else if (flag == QLatin1String("vector"))
             c.availability["teskvector"] = Installed;
+        else if (flag == QLatin1String("photo"))
+            c.availability["teskphoto"] = Installed; // its entry in downloadSize stays
+        else if (flag == QLatin1String("soon"))
+            c.availability["tesksoon"] = Installed;
+        else
+            ADD_FAILURE() << "unknown flag in the variant: " << flag.toStdString();
     }
     return c;
 }
@@ -95,6 +103,9 @@
         {"/d/x.pdf", false, "teskpdf", "alt", D::Open, "pdf", "teskpdf", "", false, ""},
         {"/d/x.afpub", false, "teskphoto", "", D::InstallFirst, "afpub", "teskphoto", "", false, ""},
         {"/d/x.afpub", false, "tesksoon", "", D::NotOpenable, "afpub", "tesksoon", "A%1 is available soon.", false, ""},
+        // The same two tiles once their program is installed: the file opens at once.
+        {"/d/x.afpub", false, "teskphoto", "photo", D::Open, "afpub", "teskphoto", "", false, ""},
+        {"/d/x.afpub", false, "tesksoon", "soon", D::Open, "afpub", "tesksoon", "", false, ""},
         // On a tile that does not open it; a name holding "%1" is put in once.
         {"/d/x.jpg", false, "teskpdf", "", D::NotOpenable, "jpg", "",
          "TeskPDF opens no .jpg files. TeskPhoto can. Dropped on a free area, the suite chooses itself.", false, ""},
@@ -113,6 +124,12 @@
         {"/d/x.svg", false, "", "", D::Open, "svg", "teskdesigner", "", false, ""},
         // The default is coming soon: the first unlocked option is preselected.
         {"/d/x.afpub", false, "", "", D::Ask, "afpub", "teskdesigner", "", true, "teskdesigner teskphoto tesksoon*!"},
+        // Once installed, the default is no longer locked and is preselected itself, although it
+        // comes last. Without the question the file opens in it.
+        {"/d/x.afpub", false, "", "soon", D::Ask, "afpub", "tesksoon", "", true, "teskdesigner teskphoto tesksoon*"},
+        {"/d/x.afpub", false, "", "noAsk soon", D::Open, "afpub", "tesksoon", "", false, ""},
+        // A type that is not asked for opens in its default as soon as that is installed.
+        {"/d/x.jpg", false, "", "photo", D::Open, "jpg", "teskphoto", "", false, ""},
         // Every option locked.
         {"/d/x.tks", false, "", "", D::NotOpenable, "tks", "", "A%1 is available soon.", true, "tesksoon*!"},
         // The online product is never a choice.
@@ -173,6 +190,21 @@
     EXPECT_EQ(afpub[2].sentence, QStringLiteral("Open in A%1."));
     EXPECT_EQ(afpub[2].note, QStringLiteral("Available soon."));
     EXPECT_EQ(afpub[2].availability, ComingSoon);
+    EXPECT_TRUE(afpub[2].locked);
+    EXPECT_EQ(afpub[1].note, QStringLiteral("Is installed first (2 MB)."));
+    // With every program installed the order and the sentences stay, but no option is locked or has
+    // a note. The photo program keeps its entry in downloadSize, so a known size alone must not
+    // give an install note.
+    const QList<SuiteDropOption> installed = SuiteDrop::options(context("photo soon"), "afpub");
+    ASSERT_EQ(installed.size(), 3);
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].id.toStdString());
+        EXPECT_EQ(installed[i].id, afpub[i].id);
+        EXPECT_EQ(installed[i].sentence, afpub[i].sentence);
+        EXPECT_EQ(installed[i].availability, Installed);
+        EXPECT_FALSE(installed[i].locked);
+        EXPECT_EQ(installed[i].note, QString());
+    }
     // A type and a program with a wording of their own get it; af and afdesign share theirs with
     // afpub. Other pairs, such as svg with teskpdf, fall back to "Open in" and the name passed in.
     const struct {
@@ -222,9 +254,18 @@
         {{"jpg"}, "", "", "Release: opens in TeskPhoto. For another program, drag onto its tile."},
         {{"jpg"}, "teskdesigner", "", "Release: opens in TeskDesigner."},
         {{"jpg"}, "tesksoon", "", "A%1 opens no .jpg files."},
+        // With the program installed: the free area keeps its hints, and the tiles say that the
+        // file opens there.
+        {{"jpg"}, "", "photo", "Release: opens in TeskPhoto. For another program, drag onto its tile."},
+        {{"afpub"}, "", "soon", "Release: the suite asks; A%1 is preselected."},
+        {{"afpub"}, "teskphoto", "photo", "Release: opens in TeskPhoto."},
+        {{"afpub"}, "tesksoon", "soon", "Release: opens in A%1."},
     };
     for (const auto &item : cases) {
-        SCOPED_TRACE(item.types.join(u',').toStdString());
+        // One type stands in several rows, so the trace names target and variant too.
+        SCOPED_TRACE(QStringLiteral("%1 on '%2' %3")
+                         .arg(item.types.join(u','), item.target, item.variant)
+                         .toStdString());
         EXPECT_EQ(SuiteDrop::dragHint(context(item.variant), item.types, QString::fromLatin1(item.target)),
                   QString::fromLatin1(item.hint));
     }
